The evaluation dialog greys out Ajouter and Retirer without saying why, and it never shows how much weight is already used or left. Users have to add up the grid themselves, and they learn the limit for a modified weight only when it is refused.

Show under the grid how many evaluations there are, their total weight and what remains. Also show why an addition is impossible, how large the selected evaluation's weight may be, and whether its marks prevent removal. Without a class, subject or sequence, say what is missing. The rules that enable the buttons must not change.

The dialog already computes almost everything a user needs in order to understand its buttons, but it keeps the results to itself. In rafraichTab the total of the weights is worked out in hundredths, used to enable or disable BitBtnAjouter and to set proportionMax_, and then dropped. The user sees a grid, two fields and buttons that are sometimes grey.

The add button is the clearest case. It is enabled when total is below 10000 and there are fewer than three rows, so a grey button can mean two different things. With weights of 40 and 60 the weight is used up. With three rows of 20 there is weight left, but the list is full. Both cases look identical on the screen, although the remedy differs: lowering a weight helps in the first and does nothing in the second.

The remove button has the same problem. DBGridDevoirsRowChanged looks up whether the selected evaluation has marks and disables BitBtnRetirer if it does. The result of that lookup goes straight into setEnabled, so the user is never told that marks are the cause.

Modifying hides a third figure. The comment in the modification handler explains that proportionMax_ is the wrong bound there, because it still counts the old weight of the row being changed. The bound that matters is what the other evaluations leave, and it appears nowhere on the form. The user can only compute it by hand or try a weight and have it refused.

I want these facts under the grid, in three lines: one for the set-up as a whole, one for the reason an addition is impossible, and one for the selected evaluation. I prefer this to message boxes, because the user wants the information before acting, and a box on every refresh or row change would be unbearable. I also prefer it to tool tips on the buttons, since a user has to think of hovering over a grey button to find them, and the total and the remaining weight would have no natural place there.

For the add button I don't want to write the condition a second time next to the text. If the button and the sentence each had their own test, a later change to one could leave the form giving a reason that is not the real one. So a single function returns the reason, empty when an addition is possible, and the button is enabled exactly when that reason is empty. It refuses at three evaluations or more, or at 10000 hundredths or more, which is the exact opposite of the present condition. The button therefore behaves as it does today.

The order of the two tests matters only when both limits are reached, for instance with weights of 50, 30 and 20. I check the number of evaluations first, because lowering a weight would not be enough in that case. The first line already shows that nothing remains, so the user still learns about the weight.

Take weights of 50 and 30 with the second row selected. At present the form shows two rows, leaves the add button enabled and sets proportionMax_ to 20, with nothing on the screen about it. With the new lines, a French workstation shows "2 évaluations (3 au plus). Total : 80,00 %, reste : 20,00 %." The line for the selected row says that its weight may be 50,00 % at most, because the other row takes 5000 of the 10000 hundredths. That figure comes from TotalCentiemes with the row's id left out, a parameter that function already offers.

Now take weights of 40 and 60. Today the add button is simply grey. It stays grey, but the summary gives a total of 100,00 % with 0,00 % left, and the second line says that the total of the weights already reaches 100 %. If the row of 40 is selected, its limit is shown as 40,00 %, so it is clear that this weight cannot grow until the other one shrinks.

The set-up is meant never to exceed 100, but I don't want a strange display if stored rows ever do. I therefore bound both the remainder and the limit of the selected row at 0, so neither can be shown as negative. The total itself is displayed as it is, which makes such a situation visible. I leave the computation of proportionMax_ alone, since it serves the check on additions and not the display.

The early exit of rafraichTab needs its own treatment. When Cle returns false, the function disables the three buttons and returns without calling the row handler, so anything written for the previous set-up would stay on the screen. The summary line must then say what is missing, and the other two must be emptied. Cle probably fills the key even when it refuses it, as its use for the test suggests, so I can tell a missing class from a missing subject and from a missing sequence, and name the class when only the subject is lacking.

The header stays as it is, so the labels cannot become members. I give them object names, as the other widgets have, and look them up by name from one small helper, which also hides a line when it has no text so that no blank gap remains. They wrap, so a long sentence does not force the dialog wider. They take grid rows 7 to 9, which moves the title field to row 10, the weight field to row 11 and the buttons to row 12. Labels are not entry fields, and the guard is recorded just as it is now, so the question about unsaved data is probably unaffected.

In the row handler I keep the result of the marks lookup in a variable, so that the button and the sentence share one query per change of row. When no row is current, the lookup is still skipped, the button stays disabled and the line about the selection is hidden. Since rafraichTab calls this handler at its end, the selection line is right after each refresh, including the one that follows a save. I also add a sentence to the comment in the modification handler, saying where the applicable limit is displayed.

Tests call rafraichTab and the modification handler directly on the form, so both must keep working without the dialog being shown; the labels exist from the constructor onwards, which covers that. New tests should pin the summary for an empty list, for 50 and 30, and for a full 100, comparing formatted weights in the workstation's locale. They should also check that the reason for no addition is empty exactly when the button is enabled, that three light evaluations give the count as the reason, that an evaluation with marks says so while its button is disabled, and that emptying the class replaces the summary and clears the other two lines.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog that edits the evaluations of one class, subject and sequence. The lists form a
  * cascade: section fills level, level fills class, class fills subject, and the chain ends in
- * rafraichTab, which reads the evaluations again and sets the grid, the buttons and the largest
- * weight an addition may take. The chargement_ flag keeps signals raised while code fills the
+ * rafraichTab, which reads the evaluations again and sets the grid, the buttons, the largest
+ * weight an addition may take and the lines under the grid, which tell the weight used and left
+ * and why a button is disabled. The chargement_ flag keeps signals raised while code fills the
  * widgets from starting the cascade again. Adding and modifying judge the input against the rows
  * last read; they and removal ask for confirmation, write in a transaction, then read the list
  * again whether or not the write succeeded.
@@ -46,6 +47,76 @@
     if (auto* m = ItemObjectAs<TCMatiere>(liste, liste->currentIndex())) return m->GetCode();
     if (auto* n = ItemObjectAs<TCNiveau>(liste, liste->currentIndex())) return n->GetCode();
     return QString();
+}
+
+// What a set-up may hold: three evaluations, and 10000 hundredths of weight, that is 100 %.
+constexpr int PlafondEvaluations = 3;
+constexpr qint64 PlafondCentiemes = 10000;
+
+// The object names of the three lines under the grid, by which Annoncer finds them.
+constexpr const char* LignePoids = "LabelPoids";
+constexpr const char* LigneAjout = "LabelAjout";
+constexpr const char* LigneSelection = "LabelSelection";
+
+// Writes one of the lines under the grid. A line with nothing to say is hidden, so that it leaves
+// no blank row in the form.
+void Annoncer(const QWidget* form, const char* nom, const QString& texte)
+{
+    auto* ligne = form->findChild<QLabel*>(QString::fromLatin1(nom));
+    ligne->setText(texte);
+    ligne->setVisible(!texte.isEmpty());
+}
+
+// A weight in hundredths, written as the grid writes it: 3450 gives "34,50 %" on a French
+// workstation.
+QString PoidsAffiche(qint64 centiemes)
+{
+    return QLocale().toString(centiemes / 100.0, 'f', 2) + QStringLiteral(" %");
+}
+
+// What the key lacks, for a list that cannot be read. The choices are named in the order of the
+// cascade, since a missing class leaves the subjects empty too.
+QString RaisonSansListe(const TCleEvaluation& cle)
+{
+    if (cle.Classe.isEmpty()) return QStringLiteral("Aucune classe choisie : il n'y a pas d'évaluation à afficher.");
+    if (cle.Matiere.isEmpty())
+        return QStringLiteral("Aucune matière choisie en classe %1 : il n'y a pas d'évaluation à afficher.").arg(cle.Classe);
+    return QStringLiteral("Aucune séquence choisie : il n'y a pas d'évaluation à afficher.");
+}
+
+// The number of evaluations, their total weight and what remains. Weights of 50 and 30 give
+// "2 évaluations (3 au plus). Total : 80,00 %, reste : 20,00 %." The remainder never goes below 0.
+QString ResumePoids(const QList<TEvaluation>& liste)
+{
+    const qint64 total = TotalCentiemes(liste);
+    QString nombre = QStringLiteral("Aucune évaluation");
+    if (liste.size() == 1) nombre = QStringLiteral("1 évaluation");
+    if (liste.size() > 1) nombre = QStringLiteral("%1 évaluations").arg(liste.size());
+    return QStringLiteral("%1 (%2 au plus). Total : %3, reste : %4.")
+        .arg(nombre, QString::number(PlafondEvaluations), PoidsAffiche(total),
+             PoidsAffiche(qMax<qint64>(0, PlafondCentiemes - total)));
+}
+
+// Why no evaluation can be added, empty when one can. The number comes first: when both limits are
+// reached, lowering a weight would not be enough.
+QString RaisonSansAjout(const QList<TEvaluation>& liste)
+{
+    if (liste.size() >= PlafondEvaluations)
+        return QStringLiteral("Ajout impossible : la liste compte déjà %1 évaluations.").arg(liste.size());
+    if (TotalCentiemes(liste) >= PlafondCentiemes)
+        return QStringLiteral("Ajout impossible : le total des proportions atteint déjà 100 %.");
+    return QString();
+}
+
+// The largest weight the selected evaluation may take, which is what the others leave, and whether
+// its marks keep it from being removed. Empty without a selection.
+QString EtatSelection(const TEvaluation* e, const QList<TEvaluation>& liste, bool aNotes)
+{
+    if (!e) return QString();
+    const qint64 limite = qMax<qint64>(0, PlafondCentiemes - TotalCentiemes(liste, e->Id));
+    QString texte = QStringLiteral("Évaluation sélectionnée : proportion de %1 au plus.").arg(PoidsAffiche(limite));
+    if (aNotes) texte += QStringLiteral(" Elle a déjà des notes et ne peut pas être retirée.");
+    return texte;
 }
 } // namespace
 
@@ -96,13 +167,21 @@
     }
     grille->addWidget(new QLabel(QStringLiteral("Liste des devoirs"), this), 5, 0, 1, 2);
     grille->addWidget(DBGridDevoirs, 6, 0, 1, 2);
-    grille->addWidget(new QLabel(QStringLiteral("Intitulé :"), this), 7, 0);
-    grille->addWidget(EditIntitule, 7, 1);
-    grille->addWidget(new QLabel(QStringLiteral("Proportion :"), this), 8, 0);
-    grille->addWidget(JvValidateEditProportion, 8, 1);
+    // Rows 7 to 9 tell the state of the set-up and of the selected evaluation. They wrap, so that a
+    // long sentence does not widen the form.
+    int rangee = 7;
+    for (const char* nom : {LignePoids, LigneAjout, LigneSelection}) {
+        auto* ligne = nomme(new QLabel(this), nom);
+        ligne->setWordWrap(true);
+        grille->addWidget(ligne, rangee++, 0, 1, 2);
+    }
+    grille->addWidget(new QLabel(QStringLiteral("Intitulé :"), this), 10, 0);
+    grille->addWidget(EditIntitule, 10, 1);
+    grille->addWidget(new QLabel(QStringLiteral("Proportion :"), this), 11, 0);
+    grille->addWidget(JvValidateEditProportion, 11, 1);
     auto* boutons = new QHBoxLayout;
     for (QPushButton* b : {BitBtnAjouter, BitBtnModifier, BitBtnRetirer, BitBtnFermer}) boutons->addWidget(b);
-    grille->addLayout(boutons, 9, 0, 1, 2);
+    grille->addLayout(boutons, 12, 0, 1, 2);
     resize(520, 520);
     Garde = new TGardeSaisie(this, {EditIntitule, JvValidateEditProportion});
 
@@ -210,7 +289,11 @@
     DBGridDevoirs->setRowCount(0);
     TCleEvaluation cle;
     if (!Cle(cle)) {
-        // Nothing can be written without a class and a subject.
+        // Nothing can be written without a class and a subject. The row handler is not called on
+        // this path, so the lines of the former set-up are replaced here.
+        Annoncer(this, LignePoids, RaisonSansListe(cle));
+        Annoncer(this, LigneAjout, QString());
+        Annoncer(this, LigneSelection, QString());
         for (QPushButton* b : {BitBtnAjouter, BitBtnModifier, BitBtnRetirer}) b->setEnabled(false);
         chargement_ = false;
         Garde->Enregistre();
@@ -226,8 +309,12 @@
     const qint64 total = TotalCentiemes(evaluations_);
     BitBtnModifier->setEnabled(!evaluations_.isEmpty());
     // An addition needs both weight left and fewer than three rows: 40 and 60 make 4000 + 6000 =
-    // 10000 hundredths and disable it, while 30 and 30 leave it enabled.
-    BitBtnAjouter->setEnabled(total < 10000 && evaluations_.size() < 3);
+    // 10000 hundredths and disable it, while 30 and 30 leave it enabled. The button follows the
+    // reason shown, so the two cannot disagree.
+    const QString raison = RaisonSansAjout(evaluations_);
+    BitBtnAjouter->setEnabled(raison.isEmpty());
+    Annoncer(this, LignePoids, ResumePoids(evaluations_));
+    Annoncer(this, LigneAjout, raison);
     // The weight left, back in the field's unit: a total of 6550 hundredths gives (10000 - 6550) /
     // 100.0 = 34.5. A full set-up gives 100 rather than 0; the add button is disabled in that
     // case.
@@ -249,8 +336,11 @@
 {
     const TEvaluation* e = Courante();
     // Marks are looked up at each change of row, and the button stays disabled for an evaluation
-    // that has some. Without a row, e is null and the lookup is not reached.
-    BitBtnRetirer->setEnabled(e && !EvaluationANotes(e->Id));
+    // that has some; the line under the grid then says so. Without a row, e is null and the lookup
+    // is not reached.
+    const bool aNotes = e && EvaluationANotes(e->Id);
+    BitBtnRetirer->setEnabled(e && !aNotes);
+    Annoncer(this, LigneSelection, EtatSelection(e, evaluations_, aNotes));
     if (e) {
         EditIntitule->setText(e->Intitule);
         JvValidateEditProportion->setText(QLocale().toString(e->Proportion, 'f', 2));
@@ -321,7 +411,8 @@
     const double proportion = ProportionSaisie(valide);
     // The weight is not compared with proportionMax_ here, because that figure still counts this
     // row's old weight. With rows of 50 and 30 it is 20, yet changing 30 to 45 would only bring
-    // the total to 95. The id tells RefusEvaluation which row is being replaced.
+    // the total to 95. The id tells RefusEvaluation which row is being replaced. The limit that
+    // does apply, 50 in this case, is shown under the grid by EtatSelection.
     if (const QString r = RefusEvaluation(cle, evaluations_, id, EditIntitule->text(), proportion, valide); !r.isEmpty()) {
         MessageDlg(r, TMsgDlgType::mtInformation, mbOK);
         if (EstRefusProportion(r)) JvValidateEditProportion->Reprendre();
